Whole-traffic mode fails to start when a host route to the server through the current gateway is already in the routing table, for example after a crash skipped teardown. `route add` refuses the duplicate, the address counts as having no route, and a server with just that address cannot be connected to until someone clears the route by hand.

Starting should take such a route over: replace it, treat it as this run's own so that teardown removes it, and name the replaced addresses in the program's log. Starts that meet no such route should run the same tools as today.

For each IPv4 address of the server, `start_tun` runs one `route add` with the mask 255.255.255.255, the current gateway and metric 1. It pushes the address into `tun.routes` only when `sys::run_ok` answers true, which means that the tool ran and exited with 0. A refusal for any reason is therefore treated the same way: the address is silently left out of the list.

One of those reasons is harmless, and the program can cause it itself. `stop_tun` deletes the host routes, but it only runs when the engine gets the chance to tear down. After a crash or a forced end, the routes stay in the system table. The header describes `clean_tun_leftovers` as removing the half-default routes and a leftover bridge, so host routes are not part of that clean-up. The next start then asks for a route that already exists, and Windows refuses to add a second identical one.

Take a server with one address, A, and a gateway G, where A through G is left in the table. Today `route add A mask 255.255.255.255 G metric 1` fails, `tun.routes` stays empty, and `start_tun` returns `kNoHostRoute`. The text says that no route to the server could be laid, although exactly that route is present. Trying again gives the same answer, because nothing in this path removes the old route.

With two addresses, A and B, where only A has a leftover, the start goes on with `tun.routes` holding just B. Traffic to A still works thanks to the old route, but teardown walks `tun.routes` and so never deletes A. The leftover survives every clean disconnect and is there again for the next run.

I want the refused add to be followed by a delete of the same route and one more add. In the first example the calls become add, delete, add. If the last one succeeds, `tun.routes` holds A and the start continues to the bridge. In the second example the list holds both A and B, so teardown removes both. When the first add succeeds, no further call is made, so the ordinary start keeps its exact sequence of tools.

The obvious alternative is to delete before every add. That would cost an extra process for each address on every start, and it would remove a route even where nothing collides. Extending the leftover clean-up does not fit either: it takes only a folder, and knows neither the server's addresses nor the gateway. Counting a refused add as success is worse still, because the refusal may mean missing rights or a bad gateway. The core's own traffic could then loop into the tunnel, which is what the host route exists to prevent.

The delete should name the gateway as well as the address and mask. The collision is with a route through the same gateway, so a route to the server through a different gateway has no reason to be touched at this point. Teardown keeps its present form without a gateway. One small helper with an optional gateway can serve both calls, and the mask 255.255.255.255 can become a named constant beside `kHalfMask`, since the add and the delete must agree on it.

Failures still have to end as they do now. If the delete fails, there was probably no such route, so the first refusal had another cause and a second add is pointless; the address is left out. If the delete works but the second add fails, the address is left out too, and with no other route the caller gets the same `kNoHostRoute` text. There is one retry and no loop, so a broken `route` tool cannot hold up the start beyond two more calls per address.

There is one consequence to accept. The table does not say who added a route, so an identical one that the user added by hand is also replaced, and it disappears at teardown. Today that same route makes a server with a single address unusable in this mode, so I consider taking it over the better outcome. Because it does alter something that was there before, the log should name the replaced addresses, in a line of its own and only when there are any. The existing line with all the routes keeps its text.

A test should use a `route` stand-in that refuses the first add for one address and accepts the delete and the second add. It should check the order of the three calls, the gateway in the delete, and that the address ends up in `tun.routes` and is deleted by `stop_tun`. A second case, where the delete fails, should see no second add and the `kNoHostRoute` error. A third, where the first add succeeds, should see no delete of that address before teardown.

@@ -2,7 +2,8 @@
  * Brings whole-traffic mode up and tears it down by driving outside tools: `route`, `netsh`,
  * PowerShell and the tun2socks bridge. start_tun first clears leftovers from an earlier run and
  * finds the default gateway. It then adds a host route through that gateway for each server IPv4
- * address, starts the bridge against the core's SOCKS port and polls for the bridge's adapter.
+ * address, replacing the same route when an earlier run left it in the table, starts the bridge
+ * against the core's SOCKS port and polls for the bridge's adapter.
  * Once the adapter is up, it sets the adapter's address and DNS and adds two half-default routes
  * into it. Each step that succeeds is recorded in TunState; stop_tun undoes the recorded steps,
  * and any failure after the bridge starts calls it before returning.
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kHalfMask = "128.0.0.0";
+constexpr std::string_view kHostMask = "255.255.255.255";
 constexpr std::uint16_t kResolvePort = 443;
 
 constexpr std::string_view kNoGateway = "не удалось определить основной шлюз — проверьте подключение к сети";
@@ -59,6 +61,34 @@
         if (space == std::string_view::npos) return parts;
         text.remove_prefix(space + 1);
     }
+}
+
+// How the host route of one server address ended up.
+enum class HostRoute {
+    Added,     // the table had no such route
+    Replaced,  // the same route was already there; it was deleted and added anew
+    Refused,   // there is no route of ours
+};
+
+bool add_host_route(const std::string& address, const std::string& gateway) {
+    return sys::run_ok("route",
+                       split_at_spaces(fmt::format("add {} mask {} {} metric 1", address, kHostMask, gateway)));
+}
+
+// With a gateway only the route through it is deleted, without one every host route to the address.
+bool delete_host_route(const std::string& address, const std::optional<std::string>& gateway = std::nullopt) {
+    std::vector<std::string> args{"delete", address, "mask", std::string(kHostMask)};
+    if (gateway) args.push_back(*gateway);
+    return sys::run_ok("route", std::move(args));
+}
+
+// `route add` refuses a route that is already in the table, as after a run that ended without its
+// teardown. Such a route is deleted and added once more, so that it belongs to this run.
+HostRoute lay_host_route(const std::string& address, const std::string& gateway) {
+    if (add_host_route(address, gateway)) return HostRoute::Added;
+    // Nothing to delete means the add was refused for another reason, so asking again is no use.
+    if (!delete_host_route(address, gateway)) return HostRoute::Refused;
+    return add_host_route(address, gateway) ? HostRoute::Replaced : HostRoute::Refused;
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -152,7 +182,7 @@
     // std::exchange empties the list before the deletes run, so a failed delete is not retried and
     // the state ends idle either way.
     for (const auto& address : std::exchange(tun.routes, {}))
-        sys::run_ok("route", {"delete", address, "mask", "255.255.255.255"});
+        delete_host_route(address);
     if (tun.child) {
         // The child leaves tun before it is killed, so tun.child is already empty if kill or wait
         // throws.
@@ -177,14 +207,17 @@
     if (!gateway) return std::unexpected(std::string(kNoGateway));
     sys::log_line("шлюз: " + *gateway);
 
+    std::vector<std::string> replaced;
     // The core's own traffic to the server must keep leaving through the real network, or it would loop
     // back into the tunnel.
     for (const auto& address : server_ipv4_addresses(server.address)) {
+        const HostRoute outcome = lay_host_route(address, *gateway);
         // Only addresses whose route was added are recorded, so teardown deletes just those.
-        if (sys::run_ok("route",
-                        split_at_spaces(fmt::format("add {} mask 255.255.255.255 {} metric 1", address, *gateway))))
-            tun.routes.push_back(address);
-    }
+        if (outcome == HostRoute::Refused) continue;
+        tun.routes.push_back(address);
+        if (outcome == HostRoute::Replaced) replaced.push_back(address);
+    }
+    if (!replaced.empty()) sys::log_line("заменены уже существовавшие маршруты: " + quoted_list(replaced));
     sys::log_line("маршруты до серверов: " + quoted_list(tun.routes));
     // With no host route the bridge is never started, and nothing else has been added yet, so
     // nothing needs undoing.
